Some failures of session.read_file reach the browser as a bare system or exception text, such as "No such file or directory", with nothing to say what the server was doing. This happens when looking up the found file's type or size fails, or when the read job throws. A file removed halfway is also worded differently depending on which step notices, and a missing working directory looks like a missing file. These failures should open with a plain sentence and keep the underlying cause. A vanished file should read as not found, and a relative path under a missing working directory should say so.

Most failures in this code follow one shape: an `Error` with a short sentence, and the system's own error attached through `caused_by`. `display()` joins the two with ": ", so the browser gets something like "Could not find the file.: No such file or directory". Three places break that shape. After `fs::symlink_status` and again after `fs::file_size`, the code returns `Error::from_code(error)` alone. In `read_file`, when the job itself fails, `text.error().display()` goes out as it is.

The first two matter because the path is looked at several times: it is canonicalised, its status is taken, its size is taken, and only then is it opened. An agent working in the same directory can delete or replace the file between any two of those steps. If it disappears just before `symlink_status`, the reply today is only the system's text, for instance "No such file or directory". If it disappears just before the open, the reply begins with "Could not open the file." instead. Had it been gone a moment earlier, the reply would have begun with "Could not find the file.". The situation is the same each time, yet it is worded in three ways.

I want one wording for a file that is not there, so I put that sentence in a small helper, `file_not_found`, which takes the cause. The zero-byte refusal and the canonicalisation failure use it too, and their texts do not change. A second helper, `examine_failure`, serves the status and size lookups. It uses `file_not_found` when the code equals `std::errc::no_such_file_or_directory`, and otherwise says "Could not examine the file." with the cause below. I compare the `std::error_code` directly rather than the kind of the converted `Error`, because the standard defines that comparison across categories, while the kind depends on a mapping I would have to check. For the open I can rely on the kind, since `open_regular` promises `NotFound` for a missing file.

There is a portability detail in `symlink_status`. A missing file may be reported through the returned status, and I do not want to depend on the library also setting the error code. With the present lines, a `not_found` status without an error would fall through to the regular-file check and be refused as not being a regular file, which misleads. I therefore fill in the missing-file code when the status is `not_found` and no error is set, so both styles take the same route.

The working directory is a separate confusion. Suppose the thread's directory is `/work/gone`, which has been deleted, and the browser asks for `notes.txt`. Canonicalising `/work/gone/notes.txt` fails, and today the reply is "Could not find the file.: No such file or directory". That sends the reader looking for a missing file when the whole directory is missing. With the new lines the reply is "Could not find the file.: The thread's working directory does not exist.". The first sentence stays, so anyone matching on it still gets it.

I make that check only after canonicalisation has failed, so a successful read costs no extra system call. I also make it only when the requested path has no root. An absolute path replaces the working directory when the two are joined, so for `/etc/missing` the state of the directory is irrelevant and the system's cause remains the right one. `has_root_path` is deliberately cautious on Windows, where a path can carry a drive or a leading separator without being absolute. For those the reply simply stays as it is today.

The directory check treats only a `not_found` status as missing. If the directory exists but cannot be examined, for example because a parent denies access, the status has another type and the original cause from `canonical_path` is kept. Claiming that the directory does not exist would be wrong there, and "Permission denied" is the more useful text.

The last bare text comes from the job. The lambda returns a reply text even for ordinary failures, so the error on `text` means that the job threw or was dropped before it started. `run_blocking` turns an exception into an `Error` holding the exception's text, so running out of memory while encoding would today give the browser something like "std::bad_alloc". I considered a try block inside the job, but the outcome already arrives as an `Error`, and placing it under "Could not read the file." handles whatever the job throws in one spot. The code stays -32000, and the request still gets a single reply.

The replies for a non-regular file do not change. A directory or a FIFO that passes the status call is still refused with `kNotRegularFile`, and a swap noticed on opening still gives that sentence, because the `InvalidInput` test comes before the new `NotFound` one.

A test can pin the working directory case without any race: use a `PreparedRead` whose directory does not exist and a relative path, and expect the new cause. The counterpart is an absolute path to a missing file with the same directory, which must keep the system's cause. An absolute path to an existing file should still be read although the directory is gone. The removals between steps are hard to provoke reliably from outside, so I would check those by reading the code rather than with a timing-dependent test.

@@ -57,6 +57,26 @@
   return Error("The file exceeds the " + named + " limit.");
 }
 
+// The file is not there, or not any more: it can be removed between any two
+// steps, and the browser is told the same whichever step notices.
+Error file_not_found(Error cause) {
+  return Error("Could not find the file.").caused_by(std::move(cause));
+}
+
+// The type or the size of a file that was found could not be looked up.
+Error examine_failure(const std::error_code& code) {
+  Error cause = Error::from_code(code);
+  if (code == std::errc::no_such_file_or_directory) return file_not_found(std::move(cause));
+  return Error("Could not examine the file.").caused_by(std::move(cause));
+}
+
+// True only when nothing is at the path: one that cannot be looked at may
+// well exist.
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 // Reads at most one byte past the limit, so a file that grew after its size
 // was checked is still caught. The path was a regular file when it was
 // looked at, but may have been swapped for a FIFO since: it is opened
@@ -67,6 +87,7 @@
   auto file = platform::ReadOnlyFile::open_regular(path);
   if (!file) {
     if (file.error().kind() == ErrorKind::InvalidInput) return Error(std::string(platform::kNotRegularFile));
+    if (file.error().kind() == ErrorKind::NotFound) return file_not_found(std::move(file).error());
     return Error("Could not open the file.").caused_by(std::move(file).error());
   }
 
@@ -85,26 +106,38 @@
 
 Result<nlohmann::json> read_file_reply(const PreparedRead& read) {
   if (!read.working_directory) return Error("The thread's working directory is unavailable.");
+  const fs::path directory = platform::path_from_text(*read.working_directory);
+  const fs::path requested = platform::path_from_text(read.path);
   // An absolute path replaces the working directory.
-  fs::path joined = platform::path_from_text(*read.working_directory) / platform::path_from_text(read.path);
+  fs::path joined = directory / requested;
 
   // A name with a zero byte would be cut short by the system and name
   // another file.
   if (joined.native().find(fs::path::value_type{}) != fs::path::string_type::npos) {
-    return Error("Could not find the file.")
-        .caused_by(Error::from_code(std::make_error_code(std::errc::invalid_argument)));
+    return file_not_found(Error::from_code(std::make_error_code(std::errc::invalid_argument)));
   }
   auto canonical = platform::canonical_path(joined);
-  if (!canonical) return Error("Could not find the file.").caused_by(std::move(canonical).error());
+  if (!canonical) {
+    // Without its working directory no relative path leads anywhere: that is
+    // what the person has to know, not that this one file is missing.
+    if (!requested.has_root_path() && is_missing(directory)) {
+      return file_not_found(Error("The thread's working directory does not exist."));
+    }
+    return file_not_found(std::move(canonical).error());
+  }
 
   std::error_code error;
   auto status = fs::symlink_status(*canonical, error);
-  if (error) return Error::from_code(error);
+  // A missing file may be told by the status alone, with no error set.
+  if (!error && status.type() == fs::file_type::not_found) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (error) return examine_failure(error);
   // Besides directories and links, pipes and devices are refused: reading a
   // pipe could wait forever.
   if (!fs::is_regular_file(status)) return Error(std::string(platform::kNotRegularFile));
   auto size = fs::file_size(*canonical, error);
-  if (error) return Error::from_code(error);
+  if (error) return examine_failure(error);
   if (size > limit_bytes("read_file_bytes")) return file_too_large();
 
   auto bytes = read_at_most_limit(*canonical, size);
@@ -131,7 +164,10 @@
   // what has not started when the browser leaves never starts.
   auto text = co_await run_blocking(std::move(job), connection.load().owner);
   if (!text) {
-    send_reply(connection, id, RpcError{-32000, text.error().display()});
+    // The text of an exception says nothing of the file on its own: it is
+    // given as the cause of a failed read.
+    Error failure = Error("Could not read the file.").caused_by(std::move(text).error());
+    send_reply(connection, id, RpcError{-32000, failure.display()});
   } else {
     connection.send_requested(std::move(*text));
   }
